Reading a MIME types file piece by piece handles long unfinished lines badly. Until the line end arrives, a comment's text is kept although nothing uses it, and the piece keeps doubling to hold it. Each read also searches the kept bytes for a line end again, so a long line arriving in short reads costs far more than its length. Memory should follow the words of a line, not its comment, and bytes already searched for a line end should not be searched again. The assignments and their order stay the same; only the room offered to the reader may differ.

The weak spot is the loop in visitMimeTypesPieces. It reads into the free end of piece, looks for the last '\n' in everything filled so far, hands the text up to that point to visitMimeTypesAssignments, and moves the rest to the front. When there is no '\n' at all, it sets kept to filled and reads again. That is correct, but it treats every byte of an unfinished line as equally worth keeping and equally worth searching.

The first cost is repeated searching. The bytes counted by kept never contain a '\n', because they are whatever followed the last one, or a run in which none was found. Yet the rfind covers the view from the start of piece to filled, so each read searches the kept bytes again. If a reader hands over one byte per call and a line has 99 bytes before its '\n', those reads search 1 + 2 + ... + 99 = 4950 bytes. Searching only what has just arrived makes that 99.

The second cost is memory. visitMimeTypesAssignments cuts each line at its first '#', so nothing after that character can affect the result. The reading loop does not know this. A comment without a line end is kept in full, and piece doubles every time it fills up, so a long comment determines how large the buffer gets.

The rescan alone could be cured by narrowing one rfind, but that would still let comment text accumulate. Dropping the comment needs one more piece of state that survives between reads, namely whether the unfinished line has already reached its '#'. With the fill count, the lines handed out and that flag, the loop has enough bookkeeping to deserve a small class, so I put it in LinePiece and leave the function with reading, the end of input and failure.

I also consider a tokenizer that carries its state across arbitrary pieces and calls visit as soon as a word ends. It would need no line buffer, but it would hand out assignments from a line before that line is complete. Today a failing read leaves the unfinished line unvisited, and the declaration promises each line whole, so I keep handing out complete lines. The declaration also says that a longer line widens the piece. That remains the rule for a line's words, while its comment no longer adds to the size.

When take finds a '#' in the unfinished line, it keeps the words and the '#' itself and forgets the rest. Keeping the '#' matters. When more comment text arrives together with the line end, those bytes land directly after it, and visitMimeTypesAssignments cuts them off as usual. If the '#' were dropped too, the remainder of the comment would look like further extensions. While inComment_ is set and no '\n' arrives, filled_ does not move, so the next read overwrites the comment bytes just received.

A '\n' clears inComment_, and the search for '#' then starts after the last '\n' of the new bytes, because only that tail is unfinished. Comments in the complete lines need no handling here, since visitMimeTypesAssignments cuts them itself. As both places now have to agree on the character, I give it a name, commentStart, and use it in both.

Dropping comments creates one new trap. Suppose the words and the '#' leave a single free byte in the piece. Today that byte fills up and the piece doubles, but with comment text discarded the byte would stay free, and a long comment would be read one byte per call. So makeRoom doubles the piece as soon as more than half of it is in use, not only when it is full. After that at least half is free for every read. It also covers a pieceSize of 1: with nothing kept there is one byte of room, and with one byte kept the piece becomes two bytes.

Take a pieceSize of 8 and the text "a/b c #", then twenty "x", then a line end, from a reader that fills whatever room it gets. Today the first read leaves 8 bytes kept and the piece grows to 16. The second read fills those 16, searches all of them, and the piece grows to 32. The third read brings the last 12 bytes and visit gets ".c" with "a/b". A longer comment would keep the doubling going.

With LinePiece the first read keeps the 7 bytes "a/b c #" and drops the "x". Since 7 is more than half of 8, the piece grows to 16 and offers 9 bytes. Two reads bring 9 "x" each and both are dropped. The last read brings "x" and the line end, so take returns "a/b c #x" with its line end, and visit again gets ".c" with "a/b". The piece stays at 16 bytes however long the comment runs.

The order of operations needs some care. The view returned by take points into bytes_, so the lines must not be overwritten while visit runs. For that reason take only records given_, and the memmove waits until makeRoom at the start of the next round. If no line is complete, given_ is still 0 and take returns an empty view, for which visitMimeTypesAssignments does nothing. At the end of input makeRoom has already run, so unfinishedLine holds just the final line without its line end, which is visited as before.

For callers the signature, the return values and the assignments stay as they are. The POSIX source passes a lambda that forwards room and size to file.read, so a different size on some calls should make no difference to it. The assert that a reader does not report more than its room remains, now against roomSize.

A test should compare the pieces with mimeTypesAssignments over the same text for several piece sizes, including 1, and should use a reader that returns short counts. The text needs a comment several times longer than the piece after some words, a comment line directly followed by an assignment, a second '#' inside a comment, and a last line that ends in a comment without a line end. A separate check can record the largest size offered to the reader and require that it does not grow with the comment's length. A line whose words alone exceed the piece should still arrive whole.

@@ -11,6 +11,9 @@
 namespace tovamere::platform {
 
 namespace {
+
+// Starts a comment, which runs to the end of its line.
+constexpr char commentStart = '#';
 
 constexpr auto spaceBytes = [] {
     std::array<bool, 256> space{};
@@ -41,6 +44,58 @@
     return length;
 }
 
+// The room a MIME types file is read into, a piece at a time. It gives out
+// whole lines and keeps the start of a line whose end is still to come: its
+// words and the "#" after them, but not the text of the comment, which has
+// no use. Bytes once searched for a line end are not searched for one again.
+class LinePiece {
+public:
+    explicit LinePiece(std::size_t size) : bytes_(size, '\0') {}
+
+    // Drops the lines given out and leaves at least half the piece free, so
+    // that a long comment after long words is not read a few bytes at a time.
+    void makeRoom() {
+        filled_ -= given_;
+        std::memmove(bytes_.data(), bytes_.data() + given_, filled_);
+        given_ = 0;
+        if (filled_ > bytes_.size() / 2) bytes_.resize(bytes_.size() * 2);
+    }
+
+    char* room() { return bytes_.data() + filled_; }
+    std::size_t roomSize() const { return bytes_.size() - filled_; }
+
+    // Takes in the `count` bytes just read into the room, and returns the
+    // lines that are now whole, if any. They last until the next makeRoom().
+    std::string_view take(std::size_t count) {
+        assert(count <= roomSize());
+        const std::string_view fresh(room(), count);
+        const std::size_t lastLineEnd = fresh.rfind('\n');
+        std::size_t unfinished = 0;  // where the unfinished line goes on in `fresh`
+        if (lastLineEnd != std::string_view::npos) {
+            unfinished = lastLineEnd + 1;
+            given_ = filled_ + unfinished;
+            inComment_ = false;
+        }
+        if (!inComment_) {
+            const std::size_t comment = fresh.find(commentStart, unfinished);
+            inComment_ = comment != std::string_view::npos;
+            // The "#" stays, to mark what may still follow it as comment.
+            filled_ += inComment_ ? comment + 1 : count;
+        }
+        return std::string_view(bytes_.data(), given_);
+    }
+
+    std::string_view unfinishedLine() const {
+        return std::string_view(bytes_.data() + given_, filled_ - given_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t filled_ = 0;  // the bytes in use, from the start
+    std::size_t given_ = 0;   // those of them in lines given out
+    bool inComment_ = false;  // the unfinished line has reached its "#"
+};
+
 }  // namespace
 
 void visitMimeTypesAssignments(std::string_view text, const ContentTypeVisitor& visit) {
@@ -48,7 +103,7 @@
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
-        line = line.substr(0, line.find('#'));
+        line = line.substr(0, line.find(commentStart));
         std::string_view type;
         for (;;) {
             while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
@@ -76,26 +131,16 @@
 
 bool visitMimeTypesPieces(const ByteReader& read, const ContentTypeVisitor& visit, std::size_t pieceSize) {
     assert(pieceSize > 0);
-    std::string piece(pieceSize, '\0');
-    std::size_t kept = 0;  // the start of a line whose end is still to come
+    LinePiece piece(pieceSize);
     for (;;) {
-        if (kept == piece.size()) piece.resize(piece.size() * 2);
-        const std::int64_t n = read(piece.data() + kept, piece.size() - kept);
+        piece.makeRoom();
+        const std::int64_t n = read(piece.room(), piece.roomSize());
         if (n < 0) return false;
         if (n == 0) {
-            visitMimeTypesAssignments(std::string_view(piece.data(), kept), visit);
+            visitMimeTypesAssignments(piece.unfinishedLine(), visit);
             return true;
         }
-        const std::size_t filled = kept + static_cast<std::size_t>(n);
-        assert(filled <= piece.size());
-        const std::size_t lastLineEnd = std::string_view(piece.data(), filled).rfind('\n');
-        if (lastLineEnd == std::string_view::npos) {
-            kept = filled;
-            continue;
-        }
-        visitMimeTypesAssignments(std::string_view(piece.data(), lastLineEnd + 1), visit);
-        kept = filled - (lastLineEnd + 1);
-        std::memmove(piece.data(), piece.data() + lastLineEnd + 1, kept);
+        visitMimeTypesAssignments(piece.take(static_cast<std::size_t>(n)), visit);
     }
 }
 
